The `play` helper of the runner tests takes its settings as positional booleans, so a call such as `play(script, true, false)` does not say what it switches. It also offers no way to play without the summary line, and one test cuts that line off the output by hand. Make each run's settings readable by name at the call, and cover two things: what a run prints when the summary is off, and the command line's exit codes for passing, failing and unrunnable scripts, including `--fresh-save` and `--window`. Existing checks must keep their meaning.

The helper `play` currently has five parameters: the script text, `freshSave`, `fixture`, `load` and `seed`. All but the text have defaults, and two of them are adjacent booleans. A sixth setting, `over`, is not a parameter at all but a member of the test class, which a test assigns before it calls the helper. So the settings of one run are spread over an argument list and a piece of fixture state.

The cost shows at the calls. `play(script, true, false)` means a fresh record and the shipped game, but nothing at the call says so, and swapping the two values still compiles. In the seed test, `play(c.script, true, true, {}, c.option)` spells out three arguments that are already the defaults, only to reach the fifth. The include test does the same with two arguments to pass its loader.

The helper also leaves out `RunOptions::summary`, which the runner offers to switch off the line it prints at the end. `TheSameScriptAndSeedPlayTheSameGame` needs exactly that. It compares the output of two runs, and the summary carries a wall time that differs between them. Today it works around this by returning `o.substr(0, o.find("play: "))`, which depends on how the summary line begins.

I gather the settings in a small struct, `PlayOptions`, whose defaults match today's: a fresh record, the fixture, no loader, no seed and the summary on. The helper becomes `play(text, how)`, with `how` defaulting to an empty initialiser. A call that passes only a script therefore compiles as before and runs with the same settings.

The obvious alternative is a sixth positional parameter for the summary. That would be the smallest step, but a quiet run would then read `play(script, true, true, {}, {}, false)`, which makes the existing problem worse. Another is to let tests fill in `play::RunOptions` directly. That type has no place for the script loader or for the choice between the fixture and the shipped game, and each test would have to repeat the save folder and the two streams that the helper sets up.

Two details of the struct matter for compilation. It sits at namespace scope, before the test class, because a nested struct with default member initialisers cannot be used reliably as a `{}` default argument inside the class that encloses it. I also avoid the name `Setup`, since Google Test's base class declares a private member of that name to catch misspellings of `SetUp`. Tests assign the fields they need one by one, because designated initialisers would require C++20 and I see nothing that settles which standard the tests are built with.

Moving `over` into the struct also ties it to the run it belongs to. The helper still consults it only when `fixture` is false, in the same `else if` branch. The test that erases `level_10` now sets both fields on one object and passes that object to `play`. The call to `amb::installChapters()` that follows stays where it is, because the registry is global and has to be refilled whichever way the settings are passed.

With `summary` available, the repeatability test can compare `out.str()` as a whole. Take an output consisting of the dump followed by `play: t.play: passed; ...`. Under the present lines the text from `play: ` onwards is cut off before the comparison. Under the new ones the summary is not printed, so both strings hold just what the script's `dump` wrote. The comparison is at least as strict, because nothing is discarded.

The quiet mode deserves a test of its own, now that another test rests on it. For `start` followed by `expect screen 0`, the exit code is 0 and `out` is empty. For `start` followed by `expect screen 3`, the code is 1, `out` is still empty, and `err` holds `t.play:2: expect screen 3: found screen 0` with a newline. That second case pins down that silencing the summary does not silence a failure. A third script with `dump` shows that requested output still arrives and that no `play: ` text accompanies it.

The other gap is the command line. The lines just after the include test begin a `PlayCommandLine` test whose first expectation is code 2 for `--play` without a script. A shell or build job that calls the player sees nothing but the exit code, so I want one place where `runPlayer` itself is shown to return 0, 1 and 2 for real scripts, and not only `Runner::run()`.

That test is a table whose rows share one save folder and run in order. The first script opens chapter 1, goes to screen 3 and expects the record to be saved, which gives 0. The next starts the player again and expects status 1 for chapter 1, which also gives 0 because the record is kept. The same script with `--fresh-save` gives 1, since the stored record is removed before the start, and its counterpart `expect status 1 0` gives 0. The pair shows that the flag is what makes the difference.

Two further rows return 2. Clicking `@knop77` names something that does not exist, so the command cannot run. `--window` is given without a display factory, and the runner's header states that such a build cannot open a window. The script in that row is only `start` and `expect screen 0`, so the flag is the only plausible cause of the 2.

These rows pass `playfixture::install` and the fixture pack to `runPlayer`, as the helper does for its own runs. The alternative is to play the shipped pack, but then the results would depend on the shipped art as well as on argument handling. The test uses the fixture class, so `dir_` supplies a folder of its own that is deleted afterwards. The script file is rewritten for every row, and the temporary stream is closed at the end of that statement, before the player reads the file.

The remaining calls change only in how they are written. The run over a kept record sets `freshSave` to false by name, the seed cases assign `c.option` to `seed`, and the draws of the shipped game share one options object. Expected codes, messages and seeds in those tests stay as they are. Since no boolean converts to `PlayOptions`, a positional call that I overlook fails to compile instead of quietly playing with other settings.

@@ -15,6 +15,17 @@
 #include "fixture_chapter.h"
 
 namespace {
+
+// How a test plays its script. By default: a fresh record, the fixture.
+struct PlayOptions {
+  bool freshSave = true;
+  bool fixture = true;  // the fixture's pack and classes; false: the shipped game
+  // Classes installed over the game's own when the shipped game plays.
+  std::function<void(amb::ShellClasses&)> over;
+  play::ScriptLoader load;            // reads the included scripts
+  std::optional<std::uint64_t> seed;  // --seed
+  bool summary = true;                // the line printed at the end
+};
 
 class PlayRunner : public ::testing::Test {
 protected:
@@ -27,24 +38,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Classes installed over the game's own when the shipped game plays.
-  std::function<void(amb::ShellClasses&)> over;
-
   // Runs a script; returns the exit code, with what was printed in out/err.
-  int play(const std::string& text, bool freshSave = true, bool fixture = true, const play::ScriptLoader& load = {},
-           std::optional<std::uint64_t> seed = {}) {
-    auto parsed = play::parseScript(text, "t.play", load);
+  int play(const std::string& text, const PlayOptions& how = {}) {
+    auto parsed = play::parseScript(text, "t.play", how.load);
     EXPECT_TRUE(parsed.script) << parsed.error.line << ": " << parsed.error.message;
     if (!parsed.script) return -1;
     play::RunOptions o;
     o.saveDir = dir_.string();
-    o.freshSave = freshSave;
-    o.seed = seed;
-    if (fixture) {
+    o.freshSave = how.freshSave;
+    o.seed = how.seed;
+    o.summary = how.summary;
+    if (how.fixture) {
       o.assets = {AMB_FIXTURE_PACK};
       o.install = playfixture::install;
-    } else if (over) {
-      o.install = over;
+    } else if (how.over) {
+      o.install = how.over;
     }
     out.str("");
     err.str("");
@@ -118,7 +126,9 @@
   // The pause screen writes at once.
   EXPECT_EQ(play("start\nchapter 1\nscreen 3\nexpect saved\n"), 0) << err.str();
   // The stored record is kept between runs without --fresh-save.
-  EXPECT_EQ(play("start\nexpect status 1 1\nexpect saved\n", false), 0) << err.str();
+  PlayOptions kept;
+  kept.freshSave = false;
+  EXPECT_EQ(play("start\nexpect status 1 1\nexpect saved\n", kept), 0) << err.str();
 }
 
 TEST_F(PlayRunner, ChecksOnTheRecord) {
@@ -163,8 +173,10 @@
 
 TEST_F(PlayRunner, AGameThatNeverSettlesFailsAfterTenSeconds) {
   // Without a chapter class the chapter screen's black layer never lifts.
-  over = [](amb::ShellClasses&) { amb::ChapterRegistry::erase("level_10"); };
-  EXPECT_EQ(play("start\nchapter 10\nexpect screen 2\n", true, false), 1);
+  PlayOptions shipped;
+  shipped.fixture = false;
+  shipped.over = [](amb::ShellClasses&) { amb::ChapterRegistry::erase("level_10"); };
+  EXPECT_EQ(play("start\nchapter 10\nexpect screen 2\n", shipped), 1);
   amb::installChapters();
   EXPECT_EQ(err.str(), "t.play:3: expect screen 2: the game was not idle after 10 s (a scene move still under way)\n");
   EXPECT_LE(ticks, 400u);
@@ -208,10 +220,11 @@
 TEST_F(PlayRunner, TheSameScriptAndSeedPlayTheSameGame) {
   const std::string script =
       "seed 3\nstart\nchapter 1\nclick 2\nclick 3\nclick 51\nwait 1\nuse 51 on 5\nwait 2\ndump\n";
+  PlayOptions quiet;
+  quiet.summary = false;  // its wall time differs from run to run
   auto dumpOf = [&] {
-    EXPECT_EQ(play(script), 0) << err.str();
-    std::string o = out.str();
-    return o.substr(0, o.find("play: "));  // the summary's wall time differs
+    EXPECT_EQ(play(script, quiet), 0) << err.str();
+    return out.str();
   };
   const std::string first = dumpOf();
   EXPECT_NE(first.find("\"scene\": 20"), std::string::npos) << first;
@@ -315,13 +328,17 @@
       {"seed 3\nstart\nseed 7\nrestart\n", {}, 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(play(c.script, true, true, {}, c.option), 0) << c.script << err.str();
+    PlayOptions seeded;
+    seeded.seed = c.option;
+    EXPECT_EQ(play(c.script, seeded), 0) << c.script << err.str();
     EXPECT_EQ(finalSeed, c.seed) << c.script;
   }
   // From a reseed on the game draws the same numbers, whatever the seed
   // before it and however much was drawn before.
+  PlayOptions shipped;
+  shipped.fixture = false;
   auto drawAfter = [&](const std::string& script) {
-    EXPECT_EQ(play(script, true, false), 0) << script << err.str();
+    EXPECT_EQ(play(script, shipped), 0) << script << err.str();
     return nextDraw;
   };
   const double reseeded = drawAfter("seed 9\nstart\nseed 5\nchapter 1\nwait 3\n");
@@ -335,8 +352,52 @@
     auto it = files.find(path);
     return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
   };
-  EXPECT_EQ(play("start\ninclude bodies/b.play\nexpect screen 0\n", true, true, load), 1);
+  PlayOptions including;
+  including.load = load;
+  EXPECT_EQ(play("start\ninclude bodies/b.play\nexpect screen 0\n", including), 1);
   EXPECT_EQ(err.str(), "bodies/b.play:2: expect screen 3: found screen 0\n");
+}
+
+TEST_F(PlayRunner, WithoutTheSummaryOnlyWhatTheScriptAsksForIsPrinted) {
+  PlayOptions quiet;
+  quiet.summary = false;
+  EXPECT_EQ(play("start\nexpect screen 0\n", quiet), 0) << err.str();
+  EXPECT_EQ(out.str(), "");
+  // A failure is still told.
+  EXPECT_EQ(play("start\nexpect screen 3\n", quiet), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "t.play:2: expect screen 3: found screen 0\n");
+  // So is what the script dumps.
+  EXPECT_EQ(play("start\ndump\n", quiet), 0) << err.str();
+  EXPECT_NE(out.str().find("\"screen\": 0"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("play: "), std::string::npos) << out.str();
+}
+
+TEST_F(PlayRunner, TheCommandLineReturnsTheExitCodeAndKeepsTheRecord) {
+  struct Case {
+    const char* script;
+    std::vector<std::string> flags;
+    int code;
+  };
+  // Played in this order over one save folder.
+  const Case cases[] = {
+      {"start\nchapter 1\nscreen 3\nexpect saved\n", {}, 0},
+      {"start\nexpect status 1 1\n", {}, 0},
+      {"start\nexpect status 1 1\n", {"--fresh-save"}, 1},
+      {"start\nexpect status 1 0\n", {"--fresh-save"}, 0},
+      {"start\nclick @knop77\n", {}, 2},
+      // There is no window without a display.
+      {"start\nexpect screen 0\n", {"--window"}, 2},
+  };
+  const auto file = dir_ / "s.play";
+  for (const Case& c : cases) {
+    std::ofstream(file) << c.script;
+    std::vector<std::string> args = {"--play",         file.string(), "--assets",
+                                     AMB_FIXTURE_PACK, "--save-dir",  (dir_ / "saves").string()};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    EXPECT_EQ(play::runPlayer(args, playfixture::install), c.code)
+        << c.script << (c.flags.empty() ? "" : c.flags.front());
+  }
 }
 
 TEST(PlayCommandLine, ArgumentsAndUnreadableInputsCannotRun) {
